When another application already holds one of our shortcuts, or a single key inside an "any key" shortcut, the hub still treats the whole shortcut as taken. The tap handler fires although the key also reaches the other application, and one conflicting key costs us the entire "any key" chord. Moving between an "any key" shortcut and a specific one with the same modifiers can also silently lose grabs. The hub should swallow only what the X server really granted, still take the remaining keys of an "any key" shortcut, and keep reporting failure when something was refused.

The `grabs` table is what `swallows` consults to decide whether a press belongs to a shortcut. At present `grabAll` fills that table from the shortcuts before it has sent a single `XGrabKey`, and it never corrects the table afterwards. If the trap reports an error, the code logs a warning and sets `ok` to false, but the refused entries stay. So the table describes what we asked for and not what we hold.

This matters because the contract of `setSwallowedShortcuts` is that a swallowed event goes to the tap handler and reaches no monitor. For a refused grab, `swallows` still returns true, so the press is claimed as ours while the X server delivers it to whoever holds the grab, or to the focused window. The same keystroke then acts twice, and the global monitors are told nothing about it.

The wildcard makes this much worse. For a shortcut with `KeyCodes::kUnknown`, the code grabs `AnyKey` in each modifier state. The X protocol refuses an `AnyKey` grab completely if another client holds any one key in that state. Window managers commonly hold something like Alt+Tab, so one foreign key is enough for us to hold no key at all in that state while the table claims every one.

Take a shortcut that requires Option with any key, and assume Num Lock sits on Mod2. The required combinations are 0x08, 0x80 and 0x88, and Lock and Num Lock are free, which gives twelve states for `AnyKey`. Suppose another client holds keycode 23 with state 0x08. Today the request for `AnyKey` with 0x08 fails, yet `grabs[AnyKey]` contains 0x08. Pressing keycode 38 with Alt held makes `swallows` return true, although the server passes that key to the focused application as well.

With the new code, `take` finds that 0x08 is the refused state and records the other eleven for `AnyKey`. `grabAll` then asks for keycodes 8 to 255 one at a time in state 0x08. Keycode 38 is granted and recorded, so `swallows` returns true and the claim is correct. Keycode 23 is refused and not recorded, so `swallows` returns false and the press is not claimed for the tap. The result of `grabAll` is still false, because part of the shortcut is missing.

I need to know which state was refused, and `ErrorTrap` only gives the first error code seen. So `take` sends all states of one key as a batch and waits once. Only if that batch has an error does it repeat the states singly, each under a trap of its own. Repeating a grab that we already hold is harmless, since a client's new grab replaces its own earlier one. The traps follow one another and are never nested, because I would have to check whether nesting them is supported.

I considered `XIGrabKeycode`, which reports the failed modifiers itself. It would turn the activation events into XInput2 events, though, and the handling that gives the keyboard back probably relies on core key events. That is a larger behavioural change than this problem needs. I also considered merely dropping refused entries from the table without the per-key attempt. That would be truthful, but a single Alt+Tab would then switch off an Option chord for every key in that state, where the tap at least fires today.

There is a second way for the table and the server to disagree, in the release step. The new grabs are taken first and the old ones are released afterwards, so that no key slips through meanwhile. But releasing `AnyKey` in a state releases every key this client holds in that state. If the old list held `AnyKey` with 0x40 and the new one holds only keycode 54 with 0x40, the present lines grab 54 and then wipe it out with `XUngrabKey(dpy, AnyKey, 0x40, root)`. The table still lists 54. The new loop requests the surviving keys of that state again straight after the wildcard goes.

The opposite direction fails too. If keycode 54 was held with 0x40 and `AnyKey` with 0x40 now replaces it, releasing 54 cuts that key out of the fresh wildcard. The per-key attempt would make this common: once the foreign client is gone, the next pass gets the wildcard and would then cut each of the old single keys out of it. So a key covered by a wildcard we now hold is not released. Its old grab does no harm and disappears when the wildcard is released.

Re-requesting the keys after the wildcard release leaves a very short interval in which a press could slip through. Both requests sit next to each other in the same stream, so I accept that. The order for everything else stays as it is, with new grabs taken before old ones are released.

The logging needs care. The comment in `handleRaw` says the log must not record what the user types, and both debug lines there use `grabs.count(keyCode)` as the guard. Once a refused wildcard is taken key by key, `grabs` may contain nearly every keycode, and that guard would let ordinary typing into the log. I therefore keep a separate set, `namedKeys`, filled from the shortcuts before the wildcard is expanded, and both guards use it. It also includes keys whose grab was refused, which is exactly when the "not swallowed" line is useful.

The cost is acceptable. Without a conflict there is one round trip per key where there was one for the whole set, and ordinary shortcuts involve few keys. A refused wildcard costs 248 round trips plus one per state for each key that has a conflict. That happens only when shortcuts are set or when `grabAll` runs again, and only the refused states are expanded. If another client held a key under every modifier, all wildcard states would expand, which is the slowest case.

Splitting the function helps here as well. `addGrabsOf` only computes what a shortcut needs and returns false if part of it cannot be expressed, such as a required `kFunction`. `combosOf` builds the alternatives for the required flags. `grabAll` is then left with the order of requests, which is where the errors were. The warning text stays the same, and a debug line now adds the refused keycode and states.

Tests should use a second X connection as the foreign client. One should hold Alt with a single key, set an Option plus any key shortcut, and check that the call returns false, that another Alt chord reaches the tap, and that the foreign one does not. Two more should switch from a wildcard to a specific key with the same modifiers and back, and confirm each time that the focused client receives nothing. A refused single-key shortcut should never reach the tap handler.

@@ -65,6 +65,31 @@
     return bits;
 }
 
+// The X keycodes a keyboard can have.
+constexpr int kFirstKey = 8;
+constexpr int kLastKey = 255;
+
+// X keycode (AnyKey for any) to the modifier states that go with it.
+using GrabTable = std::map<int, QSet<unsigned>>;
+
+// Every way to hold all of these flags at once, as X modifier bits.
+QList<unsigned> combosOf(quint64 flags)
+{
+    QList<unsigned> combos{0};
+    for (quint64 flag : {ModifierFlags::kShift, ModifierFlags::kControl, ModifierFlags::kOption,
+                         ModifierFlags::kCommand}) {
+        if (!(flags & flag))
+            continue;
+        QList<unsigned> next;
+        for (unsigned combo : combos) {
+            for (unsigned alt : alternativesOf(flag))
+                next.append(combo | alt);
+        }
+        combos = next;
+    }
+    return combos;
+}
+
 // Every subset of the bits of a mask.
 QList<unsigned> subsetsOf(unsigned mask)
 {
@@ -109,8 +134,11 @@
     std::array<QSet<int>, 8> modifierRows;
 
     QList<KeyShortcut> shortcuts;
-    // X keycode (AnyKey for any) to the modifier states grabbed with it.
-    std::map<int, QSet<unsigned>> grabs;
+    // The grabs the server gave us; a refused one is not in here.
+    GrabTable grabs;
+    // The keys the shortcuts themselves name, granted or not. A refused wildcard is grabbed key by
+    // key, so `grabs` may list the whole keyboard and is no guide to what the log may mention.
+    QSet<int> namedKeys;
 
     quint64 flagOfKeyCode(int keyCode) const
     {
@@ -198,75 +226,134 @@
             XIFreeDeviceInfo(devices);
     }
 
+    bool holds(int key, unsigned state) const
+    {
+        const auto it = grabs.find(key);
+        return it != grabs.end() && it->second.contains(state);
+    }
+
+    // Adds the grabs a shortcut needs; false when part of it cannot be expressed as a grab.
+    bool addGrabsOf(const KeyShortcut& shortcut, GrabTable& wanted) const
+    {
+        QList<int> keys;
+        if (shortcut.keyCode == KeyCodes::kUnknown) {
+            keys.append(AnyKey);
+            // The modifier that completes the chord goes down while the others are held.
+            for (int key = kFirstKey; key <= kLastKey; ++key) {
+                if (flagOfKeyCode(key) & shortcut.requiredFlags)
+                    keys.append(key);
+            }
+        } else {
+            keys = KeyMap::x11KeyCodes(shortcut.keyCode);
+        }
+        if (keys.isEmpty())
+            return false;
+        bool ok = true;
+        for (int key : keys) {
+            const quint64 own = key == AnyKey ? 0 : flagOfKeyCode(key);
+            const quint64 required = shortcut.requiredFlags & ~own & ~ModifierFlags::kCapsLock;
+            if (required & ModifierFlags::kFunction) {
+                ok = false; // fn is no X modifier: it cannot take part in a grab
+                continue;
+            }
+            const unsigned freeBits =
+                (bitsOf(shortcut.freeFlags | own) | LockMask | numLockMask) & ~bitsOf(required);
+            for (unsigned combo : combosOf(required)) {
+                for (unsigned extra : subsetsOf(freeBits & ~combo))
+                    wanted[key].insert(combo | extra);
+            }
+        }
+        return ok;
+    }
+
+    void requestGrab(int key, unsigned state)
+    {
+        XGrabKey(display.get(), key, state, root, False, GrabModeAsync, GrabModeAsync);
+    }
+
+    // Grabs the key in each of the states, records what the server gave and returns what it
+    // refused.
+    QSet<unsigned> take(int key, const QSet<unsigned>& states)
+    {
+        {
+            x11::ErrorTrap trap(display.get());
+            for (unsigned state : states)
+                requestGrab(key, state);
+            if (trap.sync() == 0) {
+                grabs[key] = states;
+                return {};
+            }
+        }
+        // The trap does not say which request failed: ask for each alone. Taking a grab again
+        // that is already ours changes nothing.
+        QSet<unsigned> refused;
+        for (unsigned state : states) {
+            x11::ErrorTrap trap(display.get());
+            requestGrab(key, state);
+            if (trap.sync() == 0)
+                grabs[key].insert(state);
+            else
+                refused.insert(state);
+        }
+        return refused;
+    }
+
+    // False when some shortcut could not be taken in full.
     bool grabAll()
     {
         Display* dpy = display.get();
+        GrabTable wanted;
+        bool ok = true;
+        for (const KeyShortcut& shortcut : shortcuts)
+            ok = addGrabsOf(shortcut, wanted) && ok;
+        namedKeys.clear();
+        for (const auto& [key, states] : wanted)
+            namedKeys.insert(key);
+
         // The grabs that stay are taken again before the old ones go, so a key pressed meanwhile
         // (a new keyboard map comes with the user typing) never slips through to the focused window.
-        std::map<int, QSet<unsigned>> previous;
+        GrabTable previous;
         previous.swap(grabs);
-        bool ok = true;
-        const unsigned alwaysFree = LockMask | numLockMask;
-        for (const KeyShortcut& shortcut : shortcuts) {
-            QList<int> keys;
-            if (shortcut.keyCode == KeyCodes::kUnknown) {
-                keys.append(AnyKey);
-                // The modifier that completes the chord goes down while the others are held.
-                for (int key = 8; key < 256; ++key) {
-                    if (flagOfKeyCode(key) & shortcut.requiredFlags)
-                        keys.append(key);
-                }
-            } else {
-                keys = KeyMap::x11KeyCodes(shortcut.keyCode);
-            }
-            if (keys.isEmpty()) {
-                ok = false;
+        const auto wildcard = wanted.find(AnyKey);
+        if (wildcard != wanted.end()) {
+            // A single key held by another application makes the server refuse the wildcard in
+            // that state altogether. The other keys are still to be had, one by one.
+            const QSet<unsigned> refused = take(AnyKey, wildcard->second);
+            wanted.erase(wildcard);
+            if (!refused.isEmpty()) {
+                for (int key = kFirstKey; key <= kLastKey; ++key)
+                    wanted[key].unite(refused);
+            }
+        }
+        bool anyRefused = false;
+        for (const auto& [key, states] : wanted) {
+            const QSet<unsigned> refused = take(key, states);
+            if (refused.isEmpty())
                 continue;
-            }
-            for (int key : keys) {
-                const quint64 own = key == AnyKey ? 0 : flagOfKeyCode(key);
-                quint64 required = shortcut.requiredFlags & ~own & ~ModifierFlags::kCapsLock;
-                if (required & ModifierFlags::kFunction) {
-                    ok = false; // fn is no X modifier: it cannot take part in a grab
-                    continue;
-                }
-                const unsigned freeBits =
-                    (bitsOf(shortcut.freeFlags | own) | alwaysFree) & ~bitsOf(required);
-                QList<unsigned> requiredCombos{0};
-                for (quint64 flag : {ModifierFlags::kShift, ModifierFlags::kControl,
-                                     ModifierFlags::kOption, ModifierFlags::kCommand}) {
-                    if (!(required & flag))
-                        continue;
-                    QList<unsigned> next;
-                    for (unsigned combo : requiredCombos) {
-                        for (unsigned alt : alternativesOf(flag))
-                            next.append(combo | alt);
-                    }
-                    requiredCombos = next;
-                }
-                for (unsigned combo : requiredCombos) {
-                    for (unsigned extra : subsetsOf(freeBits & ~combo))
-                        grabs[key].insert(combo | extra);
-                }
-            }
-        }
-        {
-            x11::ErrorTrap trap(dpy);
-            for (const auto& [key, masks] : grabs) {
-                for (unsigned mask : masks)
-                    XGrabKey(dpy, key, mask, root, False, GrabModeAsync, GrabModeAsync);
-            }
-            if (trap.sync() != 0) {
-                qCWarning(lcKeys) << "a shortcut is held by another application";
-                ok = false;
-            }
-        }
+            qCDebug(lcKeys) << "grab of key" << key << "refused in states" << Qt::hex
+                            << refused.values();
+            anyRefused = true;
+        }
+        if (anyRefused) {
+            qCWarning(lcKeys) << "a shortcut is held by another application";
+            ok = false;
+        }
+
         x11::ErrorTrap trap(dpy);
         for (const auto& [key, masks] : previous) {
-            const auto kept = grabs.find(key);
             for (unsigned mask : masks) {
-                if (kept == grabs.end() || !kept->second.contains(mask))
-                    XUngrabKey(dpy, key, mask, root);
+                // Releasing a key that a wildcard of ours now covers would cut it out of the
+                // wildcard. Its old grab goes when the wildcard does.
+                if (holds(key, mask) || holds(AnyKey, mask))
+                    continue;
+                XUngrabKey(dpy, key, mask, root);
+                if (key != AnyKey)
+                    continue;
+                // The wildcard takes every key we hold in that state with it: get them back.
+                for (const auto& [other, states] : grabs) {
+                    if (states.contains(mask))
+                        requestGrab(other, mask);
+                }
             }
         }
         trap.sync();
@@ -278,12 +365,7 @@
         QSet<int> others = heldBefore;
         others.remove(keyCode);
         const unsigned state = stateOf(others) & 0xFF;
-        for (int key : {keyCode, int(AnyKey)}) {
-            auto it = grabs.find(key);
-            if (it != grabs.end() && it->second.contains(state))
-                return true;
-        }
-        return false;
+        return holds(keyCode, state) || holds(AnyKey, state);
     }
 
     void handleRaw(XIRawEvent* raw)
@@ -330,13 +412,13 @@
         }
         if (!press && swallowedHeld.remove(keyCode))
             return;
-        // Only keys some shortcut takes are named: the log must not record what the user types.
-        if (press && grabs.count(keyCode))
+        // Only keys some shortcut names are logged here: the log must not record what the user types.
+        if (press && namedKeys.contains(keyCode))
             qCDebug(lcKeys) << "key" << keyCode << "not swallowed: held" << held.values() << "state" << Qt::hex
                             << (stateOf(before) & 0xFF);
         // Keys typed into our own windows come through Qt, to the local monitors.
         if (ownApplicationFocused()) {
-            if (grabs.count(keyCode))
+            if (namedKeys.contains(keyCode))
                 qCDebug(lcKeys) << "key" << keyCode << "left to Qt: our window has the focus";
             return;
         }
